The upload benchmarks boil nine iterations down to very little. They report only the fastest time on each side, and those two may come from different iterations. The timer-tick rate comes from the last upload alone, so a freeze in any earlier upload, or one hidden in an average, goes unseen. Please also report typical times and a typical ratio taken within an iteration, let the tick rate cover every upload through the window, and show the longest time without a tick. If the very first minimal upload fails, report no figures. Existing counter names must stay.

The loop in `UploadHandlerVsMinimal` runs a minimal upload and then an upload through the window's Start handler, and it reduces what it measures as it goes. `bestMinimal` and `bestHandler` are running minima that start at 1e9, `handlerTotal` and `handlerCpu` are sums, and `timer_ticks_per_s` is assigned to `state.counters` inside the loop. By the end, the individual times are gone.

The tick counter has the clearest defect. Each iteration overwrites `state.counters["timer_ticks_per_s"]`, so the value that survives is the last iteration's. This counter is meant to show that the window stays responsive, yet a window that is sluggish in eight uploads and prompt in the ninth gets a good figure.

Even a rate taken over all uploads would not be enough on its own. A rate is an average, and a single freeze of 150 ms costs about 15 ticks of a 10 ms timer, which hardly shows among several hundred. What a user feels is the longest time the window does nothing, so I want that number next to the rate.

The ratio has a related weakness. The comment above the function explains that the two uploads run one right after the other so that both see the same load, but `bestHandler / bestMinimal` can combine a handler time from one iteration with a minimal time from another. The fastest time is still a good estimate of the cost without disturbance, so I keep it. It does not make use of the pairing, though, and it says nothing about a usual run.

Three iterations show the difference. Suppose the minimal client takes 100, 100 and 80 ms and the handler takes 120, 130 and 140 ms. Today `handler_vs_minimal` is 120 / 80 = 1.5, although no iteration has that ratio. The ratios within the iterations are 1.2, 1.3 and 1.75, and their median is 1.3. With the new code both 1.5 and 1.3 are reported, together with median times of 130 ms for the handler and 100 ms for the minimal client.

I choose the median rather than the mean because one iteration disturbed by something else on the machine would pull a mean of nine values noticeably, while it moves the median little. The library can compute medians over repetitions, but each repetition would then run all nine iterations again, and the counters inside a repetition would still have lost the pairs. Keeping the times in vectors costs nothing that matters here, because they hold one value per iteration.

`TUploadTimes` therefore collects the minimal time, the handler time and their ratio for each iteration, along with the handler's total wall and CPU time. `Report` turns them into counters after the loop. `handler_ms`, `minimal_ms`, `handler_vs_minimal` and `ui_thread_cpu_per_wall` keep their names and their formulas, so anything that reads them keeps working. The medians get counters of their own.

For the ticks I replace the loose `QTimer` and `int` with `TTickWatch`, because a gap needs more state than a count: the clock since the last tick, the longest gap so far, and a defined start and end. The gap has to be closed at the end of an upload as well as at each tick. Otherwise a window that freezes until the upload is over and never ticks again would leave that freeze unrecorded.

The start of the watch matters too. The present timer is started once before the loop and keeps running while the minimal client blocks this same thread, so a tick that is overdue from that time is probably handled as soon as the handler's upload pumps events. It then counts as a tick of the window's upload. `Begin` starts the timer afresh and `End` stops it, so only ticks that fall due during the handler's upload are counted, and the first gap begins with that upload.

The rate now divides all ticks by `handlerTotal`. Suppose the first upload takes 300 ms with 15 ticks because of one 150 ms freeze, and the other eight take 100 ms with 9 ticks each. The present code reports 9 / 0.1 = 90 ticks per second, exactly what a run without the freeze would show. The new code reports 87 / 1.1, about 79, and a longest gap of 150 ms, which is the figure that exposes the problem.

A failure needs some care. If the minimal upload fails in the first iteration, the present code still fills the counters after the loop: `handler_ms` becomes 1e9 * 1000 and `ui_thread_cpu_per_wall` becomes 0 / 0. With vectors the same case would mean taking the minimum of an empty range, so `Report` returns early when no handler upload was timed. The benchmark is already marked as skipped with its error, and it then carries no made-up numbers.

If the handler's upload fails, its time is recorded before the check, just as `handlerTotal` and `bestHandler` are updated before it today. I keep that order so that the ticks and the wall time they are divided by always cover the same uploads. A failure can also leave an even number of entries, although both benchmarks ask for nine iterations, so `Median` handles an even count by averaging the two middle values.

The measurement itself should disturb the upload as little as before. The watch begins before the CPU reading and the clock restart, and it ends after both have been read, so its own start and stop fall outside the timed span. While the upload runs, each tick reads and restarts a `QElapsedTimer` besides incrementing a counter, which is negligible at one tick every 10 ms. The gap therefore covers marginally more than the upload, which does no harm to a figure in milliseconds.

I would not put a threshold on any of these values, because they depend on the machine. What is worth checking by hand is that both benchmarks still finish without an error, that the four timing and CPU counters keep their names, and that `handler_median_ms` is never below `handler_ms`. A temporary sleep in a timer slot during an early iteration should show up in the longest gap. The file's opening comment lists what is reported, so it has to describe the medians and the gap as well.

@@ -1,8 +1,11 @@
 // A 1 MiB "Pocket Software" upload to the simulated device, through the
 // window's Start handler and through a minimal blocking client that sends the
 // same requests and waits for each acknowledgement. Reported: the fastest of
-// each, their ratio `handler_vs_minimal`, the timer ticks the window handled
-// per second meanwhile (it stays responsive), and the CPU time of the
+// each and their ratio `handler_vs_minimal`; the median of each and of the
+// ratios within an iteration (what a usual upload takes, where the fastest
+// shows the least it can take); the timer ticks the window handled per second
+// over all its uploads and the longest it went without one (it stays
+// responsive); and the CPU time of the
 // window's thread per wall time (its waits sleep rather than spin). The same
 // with 64 KiB over a link that delays every answer 2 ms, as the device's
 // access point does (BM_UploadOverWifi).
@@ -31,12 +34,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kFileSize = 1 << 20;
 constexpr int kWifiFileSize = 64 << 10;
 constexpr int kWifiLatencyMs = 2;
+constexpr int kTickMs = 10;  // the timer the window has to serve while it uploads
 const char* const kName = "ZEL74_V119.RPD";
 
 struct Setup {
@@ -75,6 +80,80 @@
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The middle one of `values` (at least one); the mean of the two middle ones
+// when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Watches how the window serves a timer during its uploads: the ticks handled
+// in all of them, and the longest time without one. The number of ticks alone
+// would hide a single freeze.
+class TTickWatch {
+ public:
+  TTickWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++ticks_;
+      CloseGap();
+    });
+  }
+  // Before an upload. The timer starts afresh: no tick is overdue from the
+  // minimal upload, which blocks this thread.
+  void Begin() {
+    timer_.start(kTickMs);
+    sinceTick_.start();
+  }
+  // After it. The time since the last tick counts as a gap as well.
+  void End() {
+    timer_.stop();
+    CloseGap();
+  }
+  int Ticks() const { return ticks_; }
+  double LongestGap() const { return longestGap_; }  // in seconds
+
+ private:
+  void CloseGap() {
+    longestGap_ = std::max(longestGap_, Seconds(sinceTick_));
+    sinceTick_.start();
+  }
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  int ticks_ = 0;
+  double longestGap_ = 0;
+};
+
+// What the uploads took, in seconds; one entry per iteration.
+struct TUploadTimes {
+  std::vector<double> minimal, handler, ratio;
+  double handlerTotal = 0, handlerCpu = 0;
+  void Add(double minimalTook, double handlerTook, double cpu) {
+    minimal.push_back(minimalTook);
+    handler.push_back(handlerTook);
+    ratio.push_back(handlerTook / minimalTook);
+    handlerTotal += handlerTook;
+    handlerCpu += cpu;
+  }
+};
+
+void Report(benchmark::State& state, const TUploadTimes& times, const TTickWatch& watch) {
+  // The first minimal upload failed: there is nothing to report.
+  if (times.handler.empty()) return;
+  state.counters["handler_ms"] = Fastest(times.handler) * 1000;
+  state.counters["minimal_ms"] = Fastest(times.minimal) * 1000;
+  state.counters["handler_vs_minimal"] = Fastest(times.handler) / Fastest(times.minimal);
+  state.counters["handler_median_ms"] = Median(times.handler) * 1000;
+  state.counters["minimal_median_ms"] = Median(times.minimal) * 1000;
+  state.counters["handler_vs_minimal_median"] = Median(times.ratio);
+  state.counters["timer_ticks_per_s"] = double(watch.Ticks()) / times.handlerTotal;
+  state.counters["longest_tick_gap_ms"] = watch.LongestGap() * 1000;
+  // Near 1 would mean the window's thread spins while it waits.
+  state.counters["ui_thread_cpu_per_wall"] = times.handlerCpu / times.handlerTotal;
+}
+
 // The same upload as the Start handler's, written as plainly as possible:
 // blocking send, blocking receive, nothing else.
 bool BaselineUpload(uint16_t port, const QByteArray& image) {
@@ -93,7 +172,8 @@
 
 // Each iteration uploads the file once with the minimal client and once
 // through the window's Start handler, one right after the other, so both see
-// the same load on the machine. The fastest of each is compared.
+// the same load on the machine. The fastest of each is compared, and so are
+// the two of each iteration, of whose ratios the median is reported.
 void UploadHandlerVsMinimal(benchmark::State& state, Setup& s) {
   SetPrompter(&s.prompter);
   TFMain w(TFMainOptions{QStringLiteral("127.0.0.1"), s.sim.Port()});
@@ -103,44 +183,34 @@
   w.show();
   w.MI_OeffnenClick();
   w.RB_Pocket->setChecked(true);
-  // Counts how often the window handled a timer while the upload ran.
-  int ticks = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-  tick.start(10);
+  TTickWatch watch;
   auto* device = s.sim.Function<zelsim::TUploadFunction>();
 
-  double bestHandler = 1e9, bestMinimal = 1e9, handlerTotal = 0, handlerCpu = 0;
+  TUploadTimes times;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     const bool minimalOk = BaselineUpload(s.sim.Port(), s.image);
-    bestMinimal = std::min(bestMinimal, Seconds(t));
+    const double minimalTook = Seconds(t);
     if (!minimalOk || device->Image() != s.image) {
       state.SkipWithError("minimal upload failed");
       break;
     }
 
     s.prompter.last.clear();
-    const int ticksBefore = ticks;
+    watch.Begin();
     const double cpu0 = ThreadCpuSeconds();
     t.restart();
     RunToEnd(w, &TFMain::B_StartClick);
     const double took = Seconds(t);
-    bestHandler = std::min(bestHandler, took);
-    handlerTotal += took;
-    handlerCpu += ThreadCpuSeconds() - cpu0;
+    times.Add(minimalTook, took, ThreadCpuSeconds() - cpu0);
+    watch.End();
     if (s.prompter.last != QStringLiteral("File transfer finished successfully!") || device->Image() != s.image) {
       state.SkipWithError(qPrintable(QStringLiteral("upload failed: ") + s.prompter.last));
       break;
     }
-    state.counters["timer_ticks_per_s"] = double(ticks - ticksBefore) / took;
-  }
-  state.counters["handler_ms"] = bestHandler * 1000;
-  state.counters["minimal_ms"] = bestMinimal * 1000;
-  state.counters["handler_vs_minimal"] = bestHandler / bestMinimal;
-  // Near 1 would mean the window's thread spins while it waits.
-  state.counters["ui_thread_cpu_per_wall"] = handlerCpu / handlerTotal;
+  }
+  Report(state, times, watch);
 }
 
 void BM_UploadHandlerVsMinimal(benchmark::State& state) { UploadHandlerVsMinimal(state, Shared()); }
